When ExpectRulesKept finds something wrong with the description lists, its failure messages are hard to act on, and one can be wrong. After a clean run, a line that has gone missing is also reported as "description line twice". None of the messages about a lost, doubled or left-over line says which lists were searched or where the line was found. If reading a folder tree breaks off early, that goes unmentioned too. Make these messages, and the one for a list that ends inside a line, state the right fault and the lists concerned. What passes and what fails must stay the same.

ExpectRulesKept collects the description lists with AllLists, puts their lines into one multiset and compares counts. Once the lines are in the multiset, the message no longer has any link to the list a line came from. "description line lost" and "description line twice" therefore print only the text of the line. Whoever reads the failure has to guess whether the entry sits in the upload directory, at a destination or nowhere, and the temporary host is gone by then because BbsHost removes its folder at the end of the test.

The final comparison over the groups has a plain mistake in its wording. EXPECT_EQ(found, members[i]) fails in both directions, but its text is always "description line twice". Take a single line "GAME.ZIP  A game" that has vanished after a clean run: found is 0 and members[i] is 1. The EXPECT_GE in the loop before reports it as lost, and then this check reports the same line as twice. The two messages contradict each other.

The worse case is a merged group. Suppose GAME.ARJ is repacked as GAME.ZIP, and the lists held both "GAME.ARJ  A game" and "GAME.ZIP  A game" before the run. The group stands for 2 lines. If only one "GAME.ZIP  A game" remains, each line finds 1 match and passes EXPECT_GE, so the group check is the only one that fails. It compares 1 with 2 and prints "description line twice: GAME.ARJ  A game", although a line is missing. With the text chosen by found < members[i], the same state reads "description line lost: GAME.ARJ  A game". If 3 lines are found for that group, the text is still "twice".

For the location I want one row per list, much as the upload checks already gather what lies where. A small helper, WhereListed, takes the lists and the set of accepted forms and prints how many lines of each list match. In the merged example, a destination list holding only the remaining line gives a row ending in "1 of 1 lines", and an upload list that is now empty gives "0 of 0 lines". I print the rows with 0 matches as well, because for a lost line the useful fact is which lists were searched. If there are no lists at all, the helper says so instead of printing nothing.

A folder alone does not identify a list, since a folder can hold both a FILES.BBS and a FILES.CBS. ListFile therefore gets a name field, spelled as on disk. The message for a list that ends inside a line has the same weakness, as it prints only list.folder, so it gets the name too.

AllLists has a quiet failure of its own. It uses the error_code forms, so an error ends the walk with whatever was found so far, and the caller cannot tell that from a complete walk. A line in a folder that was not reached then looks lost. I record the root and the system's error text in a string that the caller passes in, and append that to the same messages. Making it a test failure by itself would be stricter, but today a missing root simply gives no lists, and a fault test may well leave a folder unreadable on purpose. That would change which runs pass, so I only report it.

The checks keep their conditions and counts. The set named group is built a little earlier, so that the branch for erased uploads can use it in its messages, and it is still merged with other groups only after that branch. The crash tests call ExpectRulesKept with afterCleanRun false. The group comparison is skipped for them, and they gain the rows in the remaining messages. The rows cost nothing when a check holds, because gtest evaluates the streamed text only on failure.

A test of these messages should pin three cases: one missing line, which must not be called "twice"; a merged group with one line too few; and a line doubled across two folders, where the rows must show 1 match in each list.

@@ -96,14 +96,16 @@
   return name == "FILES.BBS" || name == "FILES.CBS";
 }
 
-// One description list as a run left it: its folder and its bytes.
+// One description list as a run left it: its folder, its name there and its bytes.
 struct ListFile {
   std::string folder;  // with a trailing "/"
+  std::string name;    // as spelled on the disk
   std::string bytes;
 };
 
-// Every description list under `root`, links not followed.
-std::vector<ListFile> AllLists(const std::string& root) {
+// Every description list under `root`, links not followed. A walk that an error ends adds a row to
+// `stops`, for the failure messages.
+std::vector<ListFile> AllLists(const std::string& root, std::string& stops) {
   std::vector<ListFile> lists;
   std::error_code error;
   // The error_code forms do not throw: a missing root gives no lists, and an error on the way ends
@@ -111,9 +113,25 @@
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (!it->is_regular_file() || !IsListName(it->path().filename().string())) continue;
-    lists.push_back({it->path().parent_path().string() + "/", common::test_support::ReadFileBytes(it->path().string())});
-  }
+    lists.push_back({it->path().parent_path().string() + "/", it->path().filename().string(),
+                     common::test_support::ReadFileBytes(it->path().string())});
+  }
+  if (error) stops += "\n  the search of " + root + " stopped early: " + error.message();
   return lists;
+}
+
+// How many lines of each list are one of `forms`, a row for each list, for a failure message. Lists
+// without such a line are named too, since they show where a lost line was looked for.
+std::string WhereListed(const std::vector<ListFile>& lists, const std::set<std::string>& forms) {
+  std::string rows;
+  for (const ListFile& list : lists) {
+    const std::vector<std::string> lines = DosLines(list.bytes);
+    std::size_t held = 0;
+    for (const std::string& line : lines) held += forms.count(line);
+    rows += "\n  " + list.folder + list.name + ": " + std::to_string(held) + " of " + std::to_string(lines.size()) +
+            " lines";
+  }
+  return rows.empty() ? "\n  no description list found" : rows;
 }
 
 // Where the upper-cased `line` holds the upper-cased `name`: npos when it does not.
@@ -480,10 +498,11 @@
   // Every line of the upload directory's lists is in some list (twice only while a run is
   // cut off), and after a clean run exactly once, no list half written, and every line that
   // names an upload names, byte for byte, a file in the folder beside it.
-  std::vector<ListFile> lists = AllLists(host.Root());
+  std::string stops;  // the walks that ended early, for the failure messages
+  std::vector<ListFile> lists = AllLists(host.Root(), stops);
   // Folders outside the host's root, which the walk above does not reach.
   for (const std::string& folder : before.otherFolders) {
-    std::vector<ListFile> more = AllLists(folder);
+    std::vector<ListFile> more = AllLists(folder, stops);
     lists.insert(lists.end(), more.begin(), more.end());
   }
   // A multiset, because the checks below need to know how often a line occurs.
@@ -491,7 +510,8 @@
   for (const ListFile& list : lists) {
     for (const std::string& line : DosLines(list.bytes)) lines.insert(line);
     if (afterCleanRun) {
-      EXPECT_TRUE(list.bytes.empty() || list.bytes.ends_with("\r\n")) << "a list ends inside a line: " << list.folder;
+      EXPECT_TRUE(list.bytes.empty() || list.bytes.ends_with("\r\n"))
+          << "a list ends inside a line: " << list.folder << list.name;
     }
   }
   // Lines of different uploads may take one form (GAME.ARJ repacked next to GAME.ZIP): such
@@ -504,16 +524,16 @@
     std::size_t found = 0;
     for (const std::string& form : forms) found += lines.count(form);
     const int owner = l < before.entryOwners.size() ? before.entryOwners[l] : -1;
+    std::set<std::string> group(forms.begin(), forms.end());
     if (owner >= 0 && before.uploads[static_cast<std::size_t>(owner)].erased) {
       // Taken out with its upload, never doubled.
-      EXPECT_LE(found, 1u) << "description line twice: " << line;
+      EXPECT_LE(found, 1u) << "description line twice: " << line << WhereListed(lists, group) << stops;
       if (afterCleanRun) {
-        EXPECT_EQ(found, 0u) << "the entry of an erased upload stays: " << line;
+        EXPECT_EQ(found, 0u) << "the entry of an erased upload stays: " << line << WhereListed(lists, group) << stops;
       }
       continue;
     }
-    EXPECT_GE(found, 1u) << "description line lost: " << line;
-    std::set<std::string> group(forms.begin(), forms.end());
+    EXPECT_GE(found, 1u) << "description line lost: " << line << WhereListed(lists, group) << stops;
     std::size_t count = 1;
     // Merges every group sharing a form with this line. "GAME.ARJ  A game" has the forms GAME.ARJ
     // and GAME.ZIP; a separate line "GAME.ZIP  A game" joins it, giving one group with a count of
@@ -535,7 +555,10 @@
   for (std::size_t i = 0; afterCleanRun && i < groups.size(); ++i) {
     std::size_t found = 0;
     for (const std::string& form : groups[i]) found += lines.count(form);
-    EXPECT_EQ(found, members[i]) << "description line twice: " << *groups[i].begin();
+    // Too few is possible here although each line was found above: two lines of a group may both
+    // have found the one line that is left.
+    EXPECT_EQ(found, members[i]) << (found < members[i] ? "description line lost: " : "description line twice: ")
+                                 << *groups[i].begin() << WhereListed(lists, groups[i]) << stops;
   }
   for (const ListFile& list : afterCleanRun ? lists : std::vector<ListFile>{}) {
     for (const std::string& line : DosLines(list.bytes)) {
